The stack reading benchmark gives each image exactly one name, so it never times a folder where images have second, hard-linked names. Add an optional fourth argument, LINKS (default 0, capped at the image count), that creates them. Report them, and fail if one cannot be made.

The loop that fills the folder opens each file once under a name like disk7.img or disk10001.txt, so no two names stand for one file. The stack promises that a file with several names in the folder appears once, under the first of its names in natural order. Finding those further names probably costs something that depends on how many there are, and today no argument makes the benchmark exercise that case.

I make this a fourth positional argument, because folder parent, image count and rounds are already read that way, and with a default of 0 existing command lines measure the same folder as before. The second names are made inside the creation loop, right after the file is closed, so they follow the same creation order as the files instead of sitting in one block at the end. I call them linkN.img: they need an image extension to be considered for the stack at all, and since "disk" sorts before "link", the name that stays in the stack is still the disk one.

With 10000 images and LINKS at 2000, n = 2000 gives disk2000.img and link2000.img, while n = 2001 gives only disk2001.img. Today a fourth argument of 2000 is ignored and both numbers get one name. The summary has to count the extra names as well, so it prints entries + links, followed by a line saying that 2000 images have a second name. The stack's own count should stay at 10000, which makes that summary a quick check that the further names really are left out.

LINKS is held between 0 and images: 20000 for 10000 images becomes 10000, and a negative value becomes 0. I use std::min and std::max rather than std::clamp, because a negative image count would give std::clamp an upper bound below its lower one. Some file systems, such as FAT, have no hard links. Carrying on there would print timings for a folder that was not the one asked for, so a failed ::link prints its error, removes the folder and returns 1.

@@ -2,9 +2,10 @@
 // image files (10000) and a tenth as many other files, read ROUNDS times
 // (30) with a warm cache, side by side with a bare readdir of the same
 // folder (the floor) and a readdir that lstats and copies every name (what
-// the stack avoids).
+// the stack avoids). LINKS of the images (0) get a second name in the
+// folder, a hard link, which the stack has to recognise and leave out.
 //
-//   bench_stack_read [FOLDER_PARENT] [IMAGES] [ROUNDS]
+//   bench_stack_read [FOLDER_PARENT] [IMAGES] [ROUNDS] [LINKS]
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -67,6 +68,7 @@
   const std::string parent = argc > 1 ? argv[1] : std::filesystem::temp_directory_path().string();
   const int images = argc > 2 ? std::atoi(argv[2]) : 10000;
   const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 30;
+  const int links = argc > 4 ? std::max(0, std::min(std::atoi(argv[4]), images)) : 0;
   std::string folder = parent + "/stack-XXXXXX";
   if (::mkdtemp(folder.data()) == nullptr) {
     std::perror("mkdtemp");
@@ -82,6 +84,14 @@
     const std::string name = folder + "/disk" + std::to_string(n) + (n > images ? ".txt" : ".img");
     const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
     if (fd >= 0) ::close(fd);
+    if (n > links) continue;
+    // "link" sorts after "disk", so the stack keeps the image's first name.
+    const std::string second = folder + "/link" + std::to_string(n) + ".img";
+    if (::link(name.c_str(), second.c_str()) != 0) {
+      std::perror("link");
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
   }
 
   std::vector<double> bare, stack, stated;
@@ -97,7 +107,8 @@
   }
   std::filesystem::remove_all(folder);
 
-  std::printf("stack of %zu images in a folder of %d entries, %d rounds, warm cache\n", count, entries, rounds);
+  std::printf("stack of %zu images in a folder of %d entries, %d rounds, warm cache\n", count, entries + links, rounds);
+  if (links > 0) std::printf("images with a second name (hard link): %d\n", links);
   std::sort(bare.begin(), bare.end());
   const double floor = bare[bare.size() / 2];
   report("bare readdir (no names kept)", bare, floor);
